When two requests touch the same recipient's copy at once, the later write can undo the earlier one. If a recipient accepts a document while a view, download or deletion of that copy is in progress, the acceptance can vanish although the rules forbid such a downgrade. Likewise, when the last two recipients accept at nearly the same time, the document can stay partially accepted although both have accepted. The transition rules should hold against the status the copy has when it is written, and the document should end up accepted. Results for requests that come one after another must stay the same.

SetPublicationStatus works in two separate steps today. It reads the copy's status with GetPublicationStatus, passes it to nextPublicationStatus, and then writes the result with an UPDATE whose WHERE clause names only the document and the user. Nothing ties the write to the status that was read. If another request changes the row between the two steps, the rules have been applied to a value that no longer exists.

A concrete case is a copy at status 0. A viewing request asks for 5, reads 0 and settles on 5. Before it writes, the recipient's acceptance sets the row to 1. The viewing request then executes its UPDATE and the row becomes 5. Had the two requests run one after the other, the rules would have kept 1, because viewing never downgrades a copy. The acceptance is lost and no error is raised.

Deletion has the same problem. A delete that reads 5 chooses PUBLICATIONVIEWEDDEL. If an acceptance arrives in between, the row still becomes PUBLICATIONVIEWEDDEL instead of PUBLICATIONACCDEL. That matters beyond the copy itself, because AcceptPublication counts every other copy whose status is not 1 or 3 as not accepted. Downloads are exposed too, since the download code calls SetPublicationStatus with PUBLICATIONDOWNLOADED.

AcceptPublication has a second gap of the same sort, one level up. It writes the acceptance, counts the other recipients who have not accepted, and sets the document's status from that count. Suppose alice and bob are the last two recipients. Alice's request counts 1, because bob is still open. Bob then accepts, counts 0 and makes the document accepted. If alice's request writes only now, it sets the document to partially accepted, although nobody is left to accept.

For the copy, I want the database to apply the rules to the row at the moment it writes it. A single UPDATE can do this if the new status is an expression over STATUS. A CASE expression covers deletion, where the result depends on the current status, and a NOT IN condition leaves out the statuses that the request must not touch. SQLite runs one writer at a time. PostgreSQL, at its default isolation level, rechecks the condition and recomputes the expression when it had to wait for the row. In both cases the statement sees the latest committed status.

The obvious alternative is to add the status that was read to the WHERE clause and to retry when the row has moved on. That needs to know whether the UPDATE matched a row. The present code ignores whatever Lookups::Execute may return, so I would have to read the row again. A second read cannot tell my own write, followed by somebody else's, from a write that failed, and the loop would need a limit and an error for reaching it. One statement avoids all of that.

I do not want the rules to exist twice, once in C++ and once as hand-written SQL. nextPublicationStatus therefore remains the only statement of them, and the SQL is generated by asking it about each status from PUBLICATIONNEW to PUBLICATIONDOWNLOADEDDEL. Where the answer is the status itself, that status goes into the NOT IN list. Where the answer is neither the status itself nor the requested value, it becomes a WHEN branch. Everything else falls to ELSE, which is the requested value.

For a request of 5, the statement sets STATUS to plain 5 and excludes 1 to 9, so only a new copy moves. In the viewing example above, the row already holds 1 when the UPDATE runs, nothing matches, and the acceptance survives. For a request of 2, the CASE has a branch for status 1 that leads to PUBLICATIONACCDEL, so a deletion that meets a fresh acceptance records an accepted and deleted copy.

Unusual stored values need care. A row whose STATUS is Null, or lies outside 0 to 9, takes the requested status today, because the lookup gives -1 or the rules let the request through. A bare NOT IN would skip a Null row, so the condition also accepts STATUS IS NULL, and ELSE covers both kinds of value. The NOT IN list can never be empty, because a copy already at the requested status always keeps it. The present statement also joins the number directly to WHERE without a space; the new text separates them.

I keep the read in front of the UPDATE, but only as a shortcut. If the status that was read would not change, the method returns without writing, as it does now, so viewing an accepted copy again costs no write. Returning there is safe under concurrency, since the result is the same as if this request had run just before the other one. When there is no copy, the read gives -1, the UPDATE runs and matches no row, which is also what happens today.

One rule deserves a remark. The default branch of nextPublicationStatus gives a copy that is already deleted the requested value, so a second request for 2 turns PUBLICATIONACCDEL into PUBLICATIONNEWDEL. That is today's result for two deletions in sequence. Two simultaneous deletions will now give the same result, where before both could read 1 and both write PUBLICATIONACCDEL. I leave the rule alone, because changing it would alter what sequential callers get, and that is a separate decision.

For the document, I move the count into a helper and use it twice. When the first count is above 0, the document is set to partially accepted and the others are counted again. If that second count is 0, the document is set to accepted. Each request writes its own acceptance before counting. So a last acceptance is either seen by the second count, or it comes after it, and then that recipient's own count leads to the accepted status. In the alice and bob case, alice's second count is 0 and she corrects her own write.

Run in sequence, the second count equals the first, so the document status is written once as before, at the price of one extra COUNT while someone is still open. I considered a transaction around the whole acceptance, but SetDocumentStatus opens its own connection, so it would probably not take part in that transaction and might even wait for it. The comments that describe the old read-and-then-write order have to change as well: the one at the top of the file, the ones at nextPublicationStatus and the one in deleteDocument2.

A test should first pin down the sequential results: for each pair of a starting status and a request, the status after SetPublicationStatus must be what the rules give today, including a Null start and a user without a copy. A request for 5 on a copy at 1 must leave 1, and a request for 2 on it must give PUBLICATIONACCDEL. A concurrent test can run a view and an acceptance of one new copy from two threads repeatedly and expect 1 every time. A second one can let the last two recipients accept together and expect DOCUMENTACCEPTED.

@@ -1,8 +1,9 @@
 /*
  * Implements Collaboration's operations on PUBLICATION, DOCUMENT and PUBLICATIONERRORS. Every
- * status change goes through SetPublicationStatus: it reads the copy's current status with
- * GetPublicationStatus and lets nextPublicationStatus pick the new one, so AcceptPublication and
- * deleteDocument2 follow the same no-downgrade and deleted-form rules. Hiding errors and the
+ * status change goes through SetPublicationStatus: one UPDATE, generated from the rules of
+ * nextPublicationStatus, picks the new status from the one the row holds when it is written. So
+ * AcceptPublication and deleteDocument2 follow the same no-downgrade and deleted-form rules, also
+ * when several requests change one copy at the same time. Hiding errors and the
  * error-box query share one bit scheme in PUBLICATIONERRORS.CLOSED.
  * SetPublicationErrorStatusToRemoved ORs in 2 for the sender and 4 for a recipient, and mode 2 of
  * GetDocumentTypeListQueryStr2 filters on those bits. Each public method runs inside Guarded under
@@ -53,7 +54,8 @@
 bool isDeletedForm(std::int32_t s) { return isOneOf(s, {2, 3, 7, 8, 9}); }
 
 // The status a copy moves to when iStatus is asked for while it holds
-// `current` (-1: no copy).
+// `current` (-1: no copy). The transition rules stand only here; the UPDATE
+// of SetPublicationStatus is generated from the answers of this function.
 std::int32_t nextPublicationStatus(std::int32_t current, std::int32_t requested) {
   // Viewing or downloading never downgrades a copy, and nothing returns one to new.
   std::int32_t next = requested;
@@ -78,9 +80,57 @@
       default: next = requested; break;  // already deleted, or no copy
     }
   }
-  // The caller compares this with the current status and writes only when they differ, so a result
-  // equal to current means nothing is written.
+  // A result equal to current means that the request leaves the copy as it is.
   return next;
+}
+
+// The new value of STATUS for a request, as an SQL expression over the row's own STATUS. Only the
+// statuses that move to something other than the requested value get a WHEN branch. Example: a
+// request for 2 has a branch that takes 1 to PUBLICATIONACCDEL, while a request for 5 needs no
+// branch and is plain 5.
+std::string requestedStatusSql(std::int32_t requested) {
+  std::string branches;
+  for (std::int32_t s = status(PUBLICATIONSTATUS::PUBLICATIONNEW);
+       s <= status(PUBLICATIONSTATUS::PUBLICATIONDOWNLOADEDDEL); ++s) {
+    const std::int32_t next = nextPublicationStatus(s, requested);
+    if (next != s && next != requested)
+      branches += " WHEN " + std::to_string(s) + " THEN " + std::to_string(next);
+  }
+  if (branches.empty()) return std::to_string(requested);
+  // ELSE also takes a Null STATUS and values outside the enumeration, which the rules move to the
+  // requested value as well.
+  return "CASE STATUS" + branches + " ELSE " + std::to_string(requested) + " END";
+}
+
+// The statuses that a request leaves as they are, separated by commas. Never empty: a copy that
+// already has the requested status keeps it.
+std::string keptStatusList(std::int32_t requested) {
+  std::string kept;
+  for (std::int32_t s = status(PUBLICATIONSTATUS::PUBLICATIONNEW);
+       s <= status(PUBLICATIONSTATUS::PUBLICATIONDOWNLOADEDDEL); ++s) {
+    if (nextPublicationStatus(s, requested) != s) continue;
+    if (!kept.empty()) kept += ",";
+    kept += std::to_string(s);
+  }
+  return kept;
+}
+
+// The UPDATE that moves one user's copy by the transition rules. Condition and new value both
+// read the row's STATUS inside the statement, so no other request can come between them.
+std::string statusUpdateSql(std::int32_t iDocID, const std::string& iUserID, std::int32_t requested) {
+  // NOT IN is never true for Null, so a row without a status is let in by its own test.
+  return "UPDATE PUBLICATION SET STATUS = " + requestedStatusSql(requested) + " WHERE (DOCUMENTID = " +
+         SqlLong(iDocID) + ") AND (USERID = " + SqlText(iUserID) + ") AND (STATUS IS NULL OR STATUS NOT IN (" +
+         keptStatusList(requested) + "))";
+}
+
+// Counts the other recipients' copies whose STATUS is neither 1 nor 3. Example: others at 1 and 5
+// give 1; with no other recipients the count is 0.
+std::int32_t countOthersNotAccepted(std::int32_t iDocID, const std::string& iUserID) {
+  return Lookups::FirstValue(std::string(" SELECT COUNT(DOCUMENTID) AS NotAcceptedDocuments") +
+                             " FROM   PUBLICATION" + " WHERE  DOCUMENTID = " + SqlLong(iDocID) +
+                             " AND    USERID <> " + SqlText(iUserID) + " AND    not STATUS IN (1,3)")
+      .toInt32();
 }
 
 // The ordering of getAllDocumentTypes goes into the SQL text as it is, so
@@ -136,15 +186,13 @@
     if (iStatus < status(PUBLICATIONSTATUS::PUBLICATIONNEW) || iStatus > status(PUBLICATIONSTATUS::PUBLICATIONDOWNLOADEDDEL))
       throw Error(InvalidParamValue, "Quillon.Collaboration.SetPublicationStatus",
                   "The publication status " + std::to_string(iStatus) + " is not one of the values 0 to 9.");
-    // Range check first, so a bad iStatus fails before any read. The current status then feeds the
-    // transition rules.
-    std::int32_t current = GetPublicationStatus(iDocID, iUserID);
-    std::int32_t next = nextPublicationStatus(current, iStatus);
-    // Also skips the write when a viewing request meets an accepted copy, for example current 1
-    // and requested 5.
-    if (next == current) return;
-    Lookups::Execute("UPDATE PUBLICATION SET STATUS = " + std::to_string(next) + "WHERE (DOCUMENTID = " +
-                     SqlLong(iDocID) + ") AND (USERID = " + SqlText(iUserID) + ")");
+    // Range check first, so a bad iStatus fails before any read. The read only saves a write that
+    // would change nothing, for example when a viewing request (5) meets an accepted copy (1).
+    const std::int32_t current = GetPublicationStatus(iDocID, iUserID);
+    if (nextPublicationStatus(current, iStatus) == current) return;
+    // The copy may have changed since that read, so the value read is not used for the write: the
+    // statement applies the rules to the status it finds in the row.
+    Lookups::Execute(statusUpdateSql(iDocID, iUserID, iStatus));
   });
 }
 
@@ -157,19 +205,18 @@
         if (GetPublicationStatus(iDocID, iUserID) == kNoPublication)
           throw Error(NotPresent, "Quillon.Collaboration.AcceptPublication",
                       "The user '" + iUserID + "' has no publication of document " + std::to_string(iDocID) + ".");
-        // The acceptance is written before other recipients are counted, and the count leaves out
-        // this user anyway.
+        // The acceptance is written before other recipients are counted. The count leaves out this
+        // user, but the requests of the other recipients rely on finding the acceptance.
         SetPublicationStatus(iDocID, iUserID, status(PUBLICATIONSTATUS::PUBLICATIONACC));
-        // Counts the other recipients' copies whose STATUS is neither 1 nor 3. Example: others at
-        // 1 and 5 give a count of 1, so the document becomes partially accepted; with no other
-        // recipients the count is 0 and it becomes accepted.
-        Variant notAccepted = Lookups::FirstValue(
-            std::string(" SELECT COUNT(DOCUMENTID) AS NotAcceptedDocuments") + " FROM   PUBLICATION" +
-            " WHERE  DOCUMENTID = " + SqlLong(iDocID) + " AND    USERID <> " + SqlText(iUserID) +
-            " AND    not STATUS IN (1,3)");
         Document document;
-        document.SetDocumentStatus(iDocID, notAccepted.toInt32() < 1 ? DOCUMENTSTATUS::DOCUMENTACCEPTED
-                                                                       : DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED);
+        if (countOthersNotAccepted(iDocID, iUserID) > 0) {
+          document.SetDocumentStatus(iDocID, DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED);
+          // The last open recipient may have accepted since the count, and this write may have
+          // replaced the accepted status that followed. A second count finds that out; whoever
+          // accepts after it counts for himself and sets the document to accepted.
+          if (countOthersNotAccepted(iDocID, iUserID) > 0) return;
+        }
+        document.SetDocumentStatus(iDocID, DOCUMENTSTATUS::DOCUMENTACCEPTED);
       });
 }
 
@@ -179,8 +226,8 @@
   // the mode alone.
   return Guarded("Quillon.Collaboration.deleteDocument2", [&] {
     Document document;
-    // Only asks for a deletion. nextPublicationStatus swaps it for the deleted form matching the
-    // copy's current status.
+    // Only asks for a deletion. The UPDATE of SetPublicationStatus swaps it for the deleted form
+    // matching the status the copy holds when it is written.
     const std::int32_t deleted = status(PUBLICATIONSTATUS::PUBLICATIONNEWDEL);
     if (iIsChildDoc) {
       // Both roles are checked independently, so a user who is both sender and recipient gets both
